When a house test opens a screen through a way whose factory is missing, nothing happens and nothing is said: the way counts as usable, the call returns, and the test is left to puzzle over a screen that never came. A factory that makes a different screen than the one asked for is passed on just as quietly. For ways that open through a factory, the running test should fail with a message naming the screen, the way and the reason. Ways that work must behave as they do today, so the cause of a broken one can be read straight from the test output.

The helper `open_made` takes an `AppContext` and a `ScreenFactory`, makes the screen and hands it to the screen opener. Its first line returns when the factory is null. That protects against a call through a null pointer, but it also hides the one fact a developer needs, namely that the way asked for has nothing to open.

The silence matters because a way can look fine and still be empty. `way_to` returns a `ScreenWay` whose `open` is a lambda, and a lambda is never null, so the way tests true whatever the factory turns out to be. The house tests for help topics, accessible names and screen fit all take their way from `way_to`. Whatever they then notice, they notice later and in their own terms, without learning which link broke.

There are three sources of factories here, and each can come up empty for its own reason. `walk_through_factory` returns `nullptr` if no step has the name, and also if the step with that name has an entry, and it passes on a null `step.make` as it is. `open_Command1` is documented as null while the program does not have its screen. `entry_screen(control)` is null for a control without a factory. By the time `open_made` sees the pointer, these reasons have all collapsed into the same null.

So I want the reason to travel with the factory. A small struct, `FoundFactory`, holds the pointer and a text that says why the pointer is null, if it is. Each source fills in its own text, and `open_made` only uses that text when `make` is null. I prefer this to a general "no factory" message in `open_made`, because the walk-through case has three distinct causes with three different repairs.

Take `FrmDeleteDiary` and suppose its walk-through step is renamed. Under the present lines the loop matches nothing, `walk_through_factory` returns `nullptr`, `open_made` returns, and the opener is never called. Under the new lines the test fails with "FrmDeleteDiary (the about box's walk-through) opens nothing: the walk-through has no step of that name". If the step is still there but its `make` is null, the ending becomes "its walk-through step has no factory".

The other quiet failure is a factory that makes the wrong screen. Suppose `open_Command1` comes to make a screen whose object name is `FrmShowtimes`. Today the way for `frmbikerunplan` opens that screen without comment. With the name check the test fails with "frmbikerunplan (the swimmer header's hidden button Command1 (open_Command1)) opens a screen named FrmShowtimes". Comparing against `objectName()` is sound, because a named way's `screen` is defined as the class and object name, and the menu rows are found by object name in the first place.

After a wrong name I still hand the screen to the opener. `ADD_FAILURE` is non-fatal, so the test's own checks go on and may add useful detail, and the opener receives what it receives today. With a null factory there is nothing to open, so `open_made` returns as before, only after recording the failure. I don't throw: an exception would end the test body early, while a recorded failure is the usual way for a gtest helper to report.

An alternative would be to have `way_to` return an empty way when the factory is null. That would make the way test false, but it would lose the reason again and would make a known way look the same as a screen nobody has listed. It would also do nothing for code that goes through `named_ways()` and calls `open` itself. Reporting at the moment of opening covers both routes.

The message needs the screen's name and the `how` text inside the lambda, and writing both strings twice for each named way would invite them to drift apart. `factory_way` therefore takes them once, along with a function that finds the factory, and builds the `NamedWay`. The finder runs when the way opens and not when the static list is built, which is also when the present lambdas ask for their factories. Both strings are literals, so capturing the `const char*` pointers is safe.

In `way_to` the menu branch has to capture more than `control`. The lambda can outlive the caller's `QString`, so `screen` is captured by copy, as is `how`. The `how` text itself is still "menu row " followed by the control name, and the texts of the two named ways I rebuild stay exactly as they are. That matters because a test compares the `how` from `way_to` with the one in the list.

The way for `frmlogsplits` is a different case. `open_logsplits` makes its screen itself and takes no factory from this code, so it has no null factory to report and no screen in hand to compare. I leave its behaviour alone and put a comment beside it, so that the next reader doesn't assume the checks apply there.

No existing test should turn red as long as the named screens do carry the names they are listed under, which is what the list promises, and as long as both of their factories exist, which the screen tests probably depend on already. What deserves pinning down is the reporting itself: gtest's `EXPECT_NONFATAL_FAILURE` around a null factory and around a factory that makes a differently named screen would do it. Since `open_made` is local to this code, such a test would need a way in, so for now I rely on the existing screen tests to exercise the working path.

@@ -2,7 +2,8 @@
  * Finds for each screen a way to open it. Menu rows come first, and their names are learned by
  * making each row's screen once and reading its object name. The fixed list of named ways comes
  * next. Every way ends at the screen opener in app.services, where a test's fakes catch the screen
- * as it opens.
+ * as it opens. A way that opens through a factory fails the running test when the factory is
+ * missing or makes a screen of another name, and says which way it is and why.
  */
 #include "house/ScreenWays.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/Services.h"
 #include "screenkit/AppContext.h"
@@ -22,24 +24,61 @@
 
 namespace {
 
-// Opens the screen `make` gives through the screen opener; nothing opens
-// without a factory.
-void open_made(AppContext& app, ScreenFactory make) {
-    if (!make) return;
+// What a search for a screen's factory found.
+struct FoundFactory {
+    ScreenFactory make = nullptr;
+    std::string missing;  // why `make` is null; told only when it is
+};
+
+// Opens the screen the found factory makes through the screen opener. `name` is the screen the way
+// is kept for and `how` the way's own text. Without a factory the running test fails and nothing
+// opens; a screen of another name fails the test too, but still opens.
+void open_made(AppContext& app, const FoundFactory& found, const QString& name,
+               const QString& how) {
+    const std::string way = name.toStdString() + " (" + how.toStdString() + ")";
+    if (!found.make) {
+        ADD_FAILURE() << way << " opens nothing: " << found.missing;
+        return;
+    }
     // The screen is destroyed when this function returns, so the opener must finish with it inside
     // open.
-    std::unique_ptr<Screen> screen = make(app, nullptr);
+    std::unique_ptr<Screen> screen = found.make(app, nullptr);
+    if (screen->objectName() != name) {
+        ADD_FAILURE() << way << " opens a screen named " << screen->objectName().toStdString();
+    }
     app.services->opener->open(*screen);
 }
 
 // The factory the about box's walk-through has of its own for `screen`.
-ScreenFactory walk_through_factory(const char* screen) {
+FoundFactory walk_through_factory(const char* screen) {
+    std::string missing = "the walk-through has no step of that name";
     for (const WalkThroughStep& step : walk_through_steps()) {
+        if (qstrcmp(step.screen, screen) != 0) continue;
         // Only a step without an entry hands over its factory, and the first such step for the
         // name wins.
-        if (qstrcmp(step.screen, screen) == 0 && !step.entry) return step.make;
+        if (!step.entry) return {step.make, "its walk-through step has no factory"};
+        missing = std::string("its walk-through step opens through the entry ") + step.entry;
     }
-    return nullptr;
+    return {nullptr, missing};
+}
+
+// The factory of the swimmer header's hidden button. The button opens one screen only, so the name
+// asked for plays no part.
+FoundFactory command1_factory(const char* /*screen*/) {
+    return {open_Command1, "open_Command1 is null"};
+}
+
+// The factory of the menu row with that control name.
+FoundFactory row_factory(const char* control) {
+    return {entry_screen(control), std::string("no factory is kept for the control ") + control};
+}
+
+// The named way that opens `screen` through the factory `find` gives for it. The factory is looked
+// up as the way opens, not as the list of ways is built.
+NamedWay factory_way(const char* screen, const char* how, FoundFactory (*find)(const char*)) {
+    return {screen, how, [screen, how, find](AppContext& app) {
+                open_made(app, find(screen), QString::fromUtf8(screen), QString::fromUtf8(how));
+            }};
 }
 
 // The menu rows that open screens, by the name of the screen each opens (the
@@ -89,16 +128,16 @@
         {"frmlogsplits", "open_logsplits, as a swim is logged or picked in a time list",
          [](AppContext& app) {
              // The fixed swim handed over here stands for the one the program passes along when a
-             // swim is logged.
+             // swim is logged. open_logsplits makes the screen itself, so the checks of open_made
+             // do not apply to this way.
              open_logsplits(
                  app, nullptr,
                  {app.state.current_swimmer, QStringLiteral("Freestyle"), QStringLiteral("200"),
                   QStringLiteral("SC"), 15000, QStringLiteral("02:30.00"), QDate(2026, 12, 1)});
          }},
-        {"FrmDeleteDiary", "the about box's walk-through",
-         [](AppContext& app) { open_made(app, walk_through_factory("FrmDeleteDiary")); }},
-        {"frmbikerunplan", "the swimmer header's hidden button Command1 (open_Command1)",
-         [](AppContext& app) { open_made(app, open_Command1); }},
+        factory_way("FrmDeleteDiary", "the about box's walk-through", walk_through_factory),
+        factory_way("frmbikerunplan", "the swimmer header's hidden button Command1 (open_Command1)",
+                    command1_factory),
     };
     return ways;
 }
@@ -109,8 +148,11 @@
     // like this.
     if (const auto row = rows.find(screen); row != rows.end()) {
         const char* control = row->second;
-        return {QStringLiteral("menu row ") + QLatin1String(control),
-                [control](AppContext& app) { open_made(app, entry_screen(control)); }};
+        const QString how = QStringLiteral("menu row ") + QLatin1String(control);
+        // The way may outlive the caller's string, so it keeps copies of both texts.
+        return {how, [control, screen, how](AppContext& app) {
+                    open_made(app, row_factory(control), screen, how);
+                }};
     }
     for (const NamedWay& way : named_ways()) {
         if (screen == QLatin1String(way.screen)) return {QString::fromUtf8(way.how), way.open};
